costly_pictures draws each hostile picture a single time for the launcher tile and a single time for the board, and prints those two single timings. One drawing is a shaky figure: whatever is paid only at the first drawing lands in it, and mostly on the tile, which is drawn first. Let the caller give an optional second argument after FOLDER, a number of runs from 1 to 1000, and print the least processor time for each place. A value outside that range should be refused with the usage text. Without the argument, the measurement and the output format should stay as they are.

For each kind, the present loop reads the clock, calls renderWmf with the tile place, reads the clock again, and then does the same for the board. Each of the two times printed is therefore the difference around exactly one call. Nothing in the loop repeats a drawing, so a reader who doubts a figure has to start the whole program again and compare the outputs by eye.

The order of the two calls makes this worse. The tile is always drawn before the board, so any work that is done once and then kept is charged to the tile alone. For the text kinds that probably includes finding the font and filling glyph caches, and for any kind it includes touching code and memory for the first time. A tile time can then look large for reasons unrelated to the size of the tile.

Processor time already excludes the time spent waiting for other programs, but it does not exclude cold caches or first-time set-up. These disturbances almost always add time and hardly ever remove it. The least of several runs is therefore the steadiest estimate of what the drawing itself costs. A mean would still carry the expensive first run, diluted by an amount that depends on the number of runs, and a median of two or three runs is not much better.

The cold figure has its uses too, because a launcher that has just started pays it. For that reason I keep one run as the default instead of silently choosing three or five. With one run the least time is the only time, so somebody who passes only FOLDER gets the same measurement as today. The header comment has to say that the least time leaves out what only the first drawing pays, or a reader could take the two modes for the same quantity.

The header also says that scripts/startup.sh times the real launcher on such a folder, so the printed line and the folder argument should not move. A second positional argument fits the present command line, which is just FOLDER, without a parser for named options. I leave the printf format string alone, and any script that splits the line into fields still finds them in the same places.

Repeating the two timed blocks inside the loop would mean two nested loops with the same body. I prefer one function, drawingCost, that takes the bytes, the place and the number of runs, and returns a small Cost holding the least time and the last Result. The loop then calls it once for the tile and once for the board, and the printf line reads its values from those two results.

Memory needs care. The peak is VmHWM minus the VmRSS read before the first drawing, and the mark is reset once a kind, through clear_refs. If the image from one run were still held while the next one is drawn, the peak would include two board images. At 1280 by 1024 with four bytes a pixel, one such image is 5 MiB, which would show in a column printed in whole MiB. So drawingCost releases the previous result before it starts the clock for the next run.

The tile result, on the other hand, is alive today while the board is drawn, and it should remain so. Returning the Result inside Cost keeps it alive until the end of the loop body, so the default peak is made up of the same things as before. With several runs the peak covers all of them, which suits a maximum. It may still differ slightly from a single run if the allocator keeps freed memory.

Suppose three drawings of one picture for the tile would take 40.0, 12.5 and 12.0 ms. These are figures I assume for illustration. The present lines draw once and print 40.0, and a second argument of 3 is ignored. With the new lines, the argument 3 gives 12.0, while leaving it out still gives 40.0. The drawn or refused words and the error numbers come from the last run, which should agree with the others because the bytes and the place are the same.

The argument must be read strictly. I use std::from_chars and require that it consumes the whole text, so "5x", an empty string and "abc" are refused, and so are "0", "-1" and "1001" by the range. Today "5x" after the folder has no effect, whereas it will print the usage text on stderr and return 2, the status that a missing FOLDER already gives. The upper limit is there because these pictures are costly by design, and a mistyped number should not occupy a machine for hours.

Where the argument is read matters as well. QGuiApplication receives argc by reference and removes the options it recognises from argv. FOLDER is probably taken from argv after that point, so RUNS should be too. Reading it earlier could mistake a Qt option after the folder for a bad number. The refusal still comes right after the application object is built, before any picture is made or written.

This is a measuring program, so a check should pin down its behaviour and not its times. FOLDER alone should print lines of the same shape as now, and FOLDER with 1 should do the same. FOLDER with 3 should keep the same words and error numbers in each line, with a peak close to that of one run. The values 0, 1001 and 5x should each end with status 2 and the usage text, while 1000 is accepted.

@@ -5,13 +5,19 @@
 // launcher's 00.wmf-07.wmf, and what one of them costs to accept or refuse:
 // processor time and peak resident memory, drawn for a launcher tile and
 // for the game window's board. scripts/startup.sh times the real launcher
-// on such a folder. Usage: costly_pictures FOLDER
+// on such a folder. Usage: costly_pictures FOLDER [RUNS]
+// RUNS (1 to 1000, 1 when left out) is how many times each picture is drawn
+// for each place. The times printed are the least of the runs, so with more
+// than one they leave out what only the first drawing pays; the peak is over
+// all the runs.
 // Prints, a line a kind: "<kind> <file KB> <tile ms> <board ms> <peak MiB> <accepted>".
 #include "CostlyPictures.h"
 #include "Pictures.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +44,27 @@
     return -1;
 }
 
+// What drawing a picture for one place costs: the least processor time of
+// the runs, and what the last of them gave.
+struct Cost {
+    double leastMs = 0;
+    Result<QImage> drawn;
+};
+
+Cost drawingCost(const std::vector<uint8_t>& bytes, const PicturePlace& place, int runs)
+{
+    Cost cost;
+    for (int run = 0; run < runs; ++run) {
+        // Let go of the last run's image, or the peak would count two.
+        cost.drawn = {};
+        const double start = processorMs();
+        cost.drawn = renderWmf(bytes, place);
+        const double ms = processorMs() - start;
+        cost.leastMs = run == 0 ? ms : std::min(cost.leastMs, ms);
+    }
+    return cost;
+}
+
 // Rectangles filling the whole picture, as many as the budget takes.
 std::vector<uint8_t> fills()
 {
@@ -47,16 +74,37 @@
     return b.bytes();
 }
 
+// The pictures are costly on purpose: a mistyped number must not run for hours.
+constexpr int kMostRuns = 1000;
+
+// The number of runs asked for, or 0 when the text is not a whole number
+// from 1 to kMostRuns.
+int runsAsked(const char* text)
+{
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, fault] = std::from_chars(text, end, runs);
+    if (fault != std::errc{} || stopped != end || runs < 1 || runs > kMostRuns) return 0;
+    return runs;
+}
+
+// Tells how the program is called; gives its exit status.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [RUNS], RUNS from 1 to %d\n", program, kMostRuns);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    const int runs = argc > 2 ? runsAsked(argv[2]) : 1;
+    if (runs == 0) return usage(argv[0]);
     // The three of the first rows are the hostile files the launcher is
     // timed with; the others are the costliest within each limit.
     const std::pair<const char*, std::function<std::vector<uint8_t>()>> kinds[] = {
@@ -98,17 +146,11 @@
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusMiB("VmRSS:");
-        double start = processorMs();
-        const Result<QImage> tileDrawn = renderWmf(bytes, tile);
-        const bool onTile = tileDrawn.ok();
-        const double tileMs = processorMs() - start;
-        start = processorMs();
-        const Result<QImage> boardDrawn = renderWmf(bytes, board);
-        const bool onBoard = boardDrawn.ok();
-        const double boardMs = processorMs() - start;
-        std::printf("%s %zu %.1f %.1f %ld %s/%s (%d/%d)\n", kind, bytes.size() / 1024, tileMs, boardMs,
-                    statusMiB("VmHWM:") - before, onTile ? "drawn" : "refused", onBoard ? "drawn" : "refused",
-                    int(tileDrawn.error), int(boardDrawn.error));
+        const Cost onTile = drawingCost(bytes, tile, runs);
+        const Cost onBoard = drawingCost(bytes, board, runs);
+        std::printf("%s %zu %.1f %.1f %ld %s/%s (%d/%d)\n", kind, bytes.size() / 1024, onTile.leastMs, onBoard.leastMs,
+                    statusMiB("VmHWM:") - before, onTile.drawn.ok() ? "drawn" : "refused",
+                    onBoard.drawn.ok() ? "drawn" : "refused", int(onTile.drawn.error), int(onBoard.drawn.error));
     }
     return 0;
 }
